PRINT # USING with several values works out the print column by examining the bytes of each formatted value, even when the picture's literal text cannot move the column in any special way. It also builds a new string per value. Make such statements cheaper per value, with the same output and columns.

In the overload of print_using that takes several values, each pass of the loop constructs a new Bytes, formats one value into it and hands it to target.emit. That method puts the bytes in the journal and then sets f_.column through column_after, which receives the text itself. The word tests in byte_words.h serve the scans for print columns, so this step probably looks through each item for control bytes. The picture already knows the answer: Picture::plain() is true when its literal text holds no CR, LF, TAB or form feed, and a formatted item then moves the column by its length.

I give FileTarget a second method, emit_plain, which puts the bytes the same way and adds their size to the column. The loop chooses between emit_plain and emit from a single plain() result, because that property belongs to the picture and not to the value. I prefer this to a test inside emit, since emit knows nothing of the picture and also has to accept arbitrary text. I also considered joining all values into one string for a single put, but that could change how a large statement is divided between flushes. Keeping one put per value avoids the question. The Bytes moves out of the loop and is cleared before each format call, which is necessary because format appends to it.

With the picture "####.######", starting at column 0, the values 127.51 and 0.5 give " 127.510000" and "   0.500000", 11 bytes each. The column goes to 11 and then to 22 under the present lines, and the additions in emit_plain give the same 11 and 22. A picture such as "##" followed by a literal CR is not plain. Its item still goes through emit, so the column returns to 0, where adding the length would wrongly advance it.

A test should compare bytes and column for a plain picture with more values than fields, and for one whose literal text holds a CR or TAB. It should follow each statement with a comma-separated PRINT #, whose padding depends on the column. It should also use values of different lengths, including one that overflows its field, so that stale text in the reused string would show. The line end for Sep::kNone still comes from target.end_line() after the loop, and an empty value list still reaches that point without formatting anything.

@@ -29,6 +29,12 @@
   void emit(BytesView bytes) {
     journal_.put(f_, bytes);
     f_.column = column_after(f_.column, bytes);
+  }
+  // Bytes known to hold no CR, LF, TAB or form feed (an item of a plain
+  // picture): the column moves by their length, without a look at them.
+  void emit_plain(BytesView bytes) {
+    journal_.put(f_, bytes);
+    f_.column += static_cast<int>(bytes.size());
   }
   void end_line() {
     journal_.put(f_, "\r\n");
@@ -76,11 +82,16 @@
   OutputFile& f = output(n, Op::kUsing, 3);
   journal_.begin_item(f, loc(Op::kUsing, 4));
   FileTarget target(journal_, f);
+  const bool plain = picture.plain();
   size_t index = 0;
+  Bytes item;  // one for all values: it keeps its room
   for (double value : values) {
-    Bytes item;
+    item.clear();
     picture.format(index++, value, f.column, item);
-    target.emit(item);
+    if (plain)
+      target.emit_plain(item);
+    else
+      target.emit(item);
   }
   if (sep == Sep::kNone) target.end_line();
   journal_.end_item();
